The host tests wait for the separate host process in several different ways. The demo, the Terminal echo, the port error box, the loaded job and the three state lines each have their own wait. Some count rounds and some compare clock ticks, and two spell out their end condition again in the check that follows. A second read from a busy host may come back empty, so such a check can fail after its wait has succeeded. Make these waits work one way, checking the same outcomes. None may give up sooner than today, though a failing one may take longer.

Five tests in this file do the same thing: look at a control of another process, pump messages for a moment, and look again until the control shows what is expected or the patience runs out. Each one writes that out differently. The demo and Terminal waits compare GetTickCount against 30000 and 10000 ms. The port error box and the job list count 50 rounds of 100 ms and 100 rounds of 50 ms. The state lines use PumpUntil with 15000 ms. A reader has to work out the limit and the exit condition afresh each time.

The variation also matters for correctness. The comment in the demo test says that a read from another process may come back empty while the host is busy, so the state is read once per round and the checks use the values that ended the loop. The job list and the state lines do not follow that rule. The job list loop ends when LVM_GETITEMCOUNT gives 2, and then the CHECK sends the message again. The state-line test calls PumpUntil, which evaluates its condition once more before it returns.

Take the first state line, control 400. Suppose ItemText gives "dialog open" on one look. PumpUntil leaves its loop and calls the lambda again. If the host is busy at that moment and the read gives an empty string, state is overwritten with "", and the CHECK fails although the dialog was open. With a wait that returns true on the look that succeeded, the same sequence ends at "dialog open" and the check passes. The job list behaves the same way: a count of 2 followed by a re-read of 0 fails today and passes once the wait's own answer is checked.

So I want one helper in this file, PollUntil, which takes a condition, a total time and a step. It looks first, pumps for one step if the condition does not hold, and returns true at once when it does. After the last pump it takes one final look, which happens only when every earlier look has failed. The rule about not reading again after a success then lives in one place, and the demo's comment about it can move there.

Using PumpUntil everywhere is the obvious alternative, because it already exists and the state-line test calls it. I decide against it because of that second evaluation. It would also look again after each message it dispatches, and not once per round. Changing PumpUntil itself is no better, since it sits in the shared WinTest.h and other window tests probably depend on how it serves messages. A helper local to this file keeps the effect within the host tests.

The two ways of measuring time need one answer, and I choose to count rounds. PumpMessages runs for at least the time it is given, so a wait of 30000 ms in steps of 100 gives 300 rounds and lasts at least 30 seconds. If slow cross-process reads stretch each round to 300 ms, the present demo loop stops after about 100 looks. The counted version still takes 300, which means roughly 90 seconds before it gives up. That is the price: a failing wait can take longer on a loaded machine. In return, no wait becomes shorter, and the number of looks does not depend on how busy the machine is.

The converse choice, a clock deadline for all five, would be the riskier one. The error box and the job list count rounds today, so on a slow machine they already run past their nominal 5 seconds. A strict deadline would cut that short and could make a passing test fail. With counted rounds these two keep their 50 and 100 looks and gain, at most, a final one after the last pump.

Some details have to survive. The demo reads the log's line count only once the button says "Execute script", and both values stay in variables outside the lambda, so its two checks still report what the last look found. The error box is read only when box is not null. Without that guard, a missing box would cost another 5 seconds of reading a null window, so the guard goes around the whole wait.

The Terminal check needs separate thought. Its wait ends at one line or more, but the check demands exactly one. Those are different statements, so the check has to stay as it is and must not be replaced by the wait's result. The job list and the state lines are different: there the wait and the check state the same condition, so checking the returned bool loses nothing and the condition is written once. The only visible difference is the expression that a failure prints.

These are tests themselves, so what they should pin down is what they pin down already: at least ten log lines, one echoed line, the port message, two job entries and three reported states. The expected texts and numbers stay the same. I still have to check by running the suite that the host tests pass under Wine, both on an idle machine and on a loaded one.

@@ -38,6 +38,20 @@
     CloseHandle(process->hProcess);
 }
 
+// Looks at cond and pumps messages in turn until it holds: ms / step rounds
+// of at least step milliseconds each. Rounds are counted, not the clock, so a
+// loaded machine gets as many looks as an idle one. Unlike PumpUntil it does
+// not look again once cond held: a read from another process may come back
+// empty while the host is busy, and would undo what the last look found.
+template <class F>
+bool PollUntil(F cond, DWORD ms, DWORD step) {
+    for (DWORD waited = 0; waited < ms; waited += step) {
+        if (cond()) return true;
+        PumpMessages(step);
+    }
+    return cond();
+}
+
 // A visible top-level window of that process. A dialog turns visible only
 // after its controls exist, so an id looked up in it is there.
 HWND WaitForWindow(DWORD processId, const char* cls, const char* caption) {
@@ -78,16 +92,16 @@
     if (script) {
         HWND log = GetDlgItem(script, IDC_SP_LOG);
         HWND run = GetDlgItem(script, IDC_SP_EXECUTE);
-        // The demo ends by itself with its last line, "done.". The state is
-        // read once per round: a read from another process may come back
-        // empty while the host is busy.
-        DWORD start = GetTickCount();
+        // The demo ends by itself with its last line, "done.". The checks
+        // below use what the last look found.
         std::string button;
         LRESULT lines = 0;
-        while (GetTickCount() - start < 30000 &&
-               !((button = WindowText(run)) == "Execute script" &&
-                 (lines = SendMessageA(log, LB_GETCOUNT, 0, 0)) >= 10))
-            PumpMessages(100);
+        PollUntil([&] {
+            button = WindowText(run);
+            if (button != "Execute script") return false;
+            lines = SendMessageA(log, LB_GETCOUNT, 0, 0);
+            return lines >= 10;
+        }, 30000, 100);
         CHECK(lines >= 10);
         CHECK_EQ_STR(button, "Execute script");
         CHECK(FindWindowA("#32770", "Error") == nullptr);
@@ -112,8 +126,7 @@
     for (const char* c = "ping"; *c; ++c) PostMessageA(input, WM_CHAR, *c, 1);
     PostMessageA(input, WM_KEYDOWN, VK_RETURN, 1);
     HWND list = GetDlgItem(terminal, IDC_TERM_ANSWERS);
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 10000 && SendMessageA(list, LB_GETCOUNT, 0, 0) < 1) PumpMessages(50);
+    PollUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) >= 1; }, 10000, 50);
     CHECK_EQ_STR(ItemText(terminal, IDC_TERM_STATUS), "Wrote \"ping\\r\" to device.");
     CHECK(SendMessageA(list, LB_GETCOUNT, 0, 0) == 1);
     CHECK_EQ_STR(ItemText(terminal, IDC_TERM_INPUT), "");
@@ -131,7 +144,12 @@
     CHECK(box != nullptr);
     // The box is found as soon as it exists; its text may come a moment later.
     std::string text;
-    for (int round = 0; round < 50 && box && (text = ReadBox(box).text).empty(); ++round) PumpMessages(100);
+    if (box) {
+        PollUntil([&] {
+            text = ReadBox(box).text;
+            return !text.empty();
+        }, 5000, 100);
+    }
     std::printf("ondhost --device serial:COM97: \"%s\"\n", text.c_str());
     CHECK(text.rfind("The serial port cannot be opened:\ncannot open COM97: ", 0) == 0);
     EndHost(box, &process, 1);
@@ -173,8 +191,10 @@
             TypeFileName(open, job);
         }
         HWND local = GetDlgItem(fm, IDC_FM_LOCALLIST);
-        for (int i = 0; i < 100 && SendMessageA(local, LVM_GETITEMCOUNT, 0, 0) != 2; ++i) PumpMessages(50);
-        CHECK(SendMessageA(local, LVM_GETITEMCOUNT, 0, 0) == 2);
+        bool loaded = PollUntil([&] {
+            return SendMessageA(local, LVM_GETITEMCOUNT, 0, 0) == 2;
+        }, 5000, 50);
+        CHECK(loaded);
         PostMessageA(fm, WM_COMMAND, MAKEWPARAM(IDC_FM_COPYALL, BN_CLICKED), 0);
         HWND progress = WaitForWindow(process.dwProcessId, "#32770", "Progress");
         CHECK(progress != nullptr);
@@ -203,12 +223,11 @@
         // The host window shows before its objects' dialogs do: each state
         // line is waited for (a loaded machine takes seconds).
         for (int i = 0; i < 3; ++i) {
-            std::string state;
-            PumpUntil([&] {
-                state = ItemText(host, 400 + i);
+            bool reported = PollUntil([&] {
+                std::string state = ItemText(host, 400 + i);
                 return state == "dialog open" || state == "no window yet (17, EONX_ERR_DIALOG)";
-            }, 15000);
-            CHECK(state == "dialog open" || state == "no window yet (17, EONX_ERR_DIALOG)");
+            }, 15000, 50);
+            CHECK(reported);
         }
         // The type list and one answer per object. (Wine garbles list-box
         // texts read from another process, so only the count is checked.)
